The schema tests only look at a database straight after its first preparation. Start-up runs the same preparation on databases that already exist, and these tests say nothing about that case. Please cover it. Preparing an up-to-date database again should leave its schema and an already stored read state exactly as they were. When any one documented table is missing, preparing again should bring it back, leaving the whole database in the documented shape, including the rule that a read state is unique per conversation and viewer. A regression here would hit existing installations, not fresh ones.

The hand-written table list is compared with the database in one place, the body of `FreshDatabaseHasExactlyTheDocumentedTables`. That test takes a unit of work from the `StoreTest` fixture and inspects what it finds. The fixture has called `init_db` once on an empty file by then, so the comparison only ever sees the result of a first preparation.

In production the common case is the other one. `init_db` runs once per process, so every restart prepares a database that already has its tables. Its header promises that an up-to-date database is left unchanged, and that missing tables are created. Both promises can be checked through the public function, so I can pin them here without touching the store code.

The first need is to make the comparison reusable. The body of the fresh-database test already takes everything it needs from `db`, so I turn it into a function, `expect_documented_tables`, inside the anonymous namespace. The fresh-database test keeps its name and becomes a call to that function. Copying the loop into a second test would work too, but then the special case for the extra `conversation` indexes would live in two places and could drift apart.

There is a weakness in `read_table` that matters more once tables are created again. It skips every index whose origin is not `"c"`, which covers the automatic index of the primary key and also the one behind a UNIQUE constraint. If `conversationreadstate` came back without its constraint, the column lines and the explicit indexes would still match, and the shared comparison would pass.

I therefore let `read_table` skip only origin `"pk"` and collect the columns of each index with origin `"u"` in a new member, `unique_keys`. SQLite reports just the three origins `c`, `u` and `pk`, so what remains goes through the existing test for the `ix_<table>_<column>` form as before. The branch for `"u"` has to come first. Otherwise the constraint's automatic index would be a unique index with two columns, and it would land in `stray_indexes`, where the comparison would reject it.

For `conversationreadstate`, the index list holds an entry with origin `"u"`. Today the loop hits `continue` on that entry and nothing about it reaches `ActualTable`. With the new branch, `unique_keys` becomes a list with one element, `{"conversation_id", "viewer_id"}`. The comparison expects precisely that list, so a lost constraint, a swapped column order or a second constraint on this table shows up as a difference.

I only make this assertion for `conversationreadstate`. That is the table whose uniqueness the tests already state as a requirement, through `ReadStateIsUniquePerConversationAndViewer`. Asserting that the other tables have no UNIQUE constraint would be a new claim about the schema, and it would still have to be checked against the documentation first. I would rather not smuggle it into a change about repeated preparation.

For the up-to-date case I compare stored text instead of the parsed shape. Each row of `sqlite_master` becomes one string made of type, name and SQL, ordered by name, and the list must be equal before and after the second `init_db`. This is stricter than the documented shape, and here strictness is right, because the promise is that nothing changes. Automatic indexes have a NULL in the `sql` column, and concatenating NULL in SQLite makes the whole result NULL, so I replace it with the word `automatic` through `COALESCE`. A small helper, `read_strings`, reads the first column of any such query.

An unchanged schema would not reveal a table that was dropped and created afresh, because its SQL could be identical while its rows were gone. So the same test stores one read state first, with id `01`, conversation `c1` and viewer `local`, and reads it back afterwards. I give `last_read_at` and `updated_at` different days, so that an accidental swap or overwrite is visible too. There is no conversation `c1` in the database, which is fine because the engine runs its connections with foreign-key enforcement off.

For the missing-table case I loop over `kExpectedTables`, drop one table, call `init_db` and run the full comparison. With `bot` dropped, the set of table names has nine entries instead of ten until the preparation runs, and afterwards it must equal the documented set again. Dropping a parent such as `bot` or `conversation` is safe for the same foreign-key reason. Going through all the tables costs ten short preparations, and it catches a creation step that forgets a single table or its indexes. A `SCOPED_TRACE` names the dropped table, since a failure message would otherwise only name the table that differs.

In this loop I compare with the documented shape, not with the earlier SQL text. What matters for a table that comes back is that its columns, keys and indexes are the documented ones, and `expect_documented_tables` reports a mismatch per table in the readable notation of the list. Each round starts from a database that the previous round has just restored, so if one table fails to return, later rounds may report it as well. The first trace still points to the cause.

Both new tests close their unit of work before calling `init_db`. The preparation then starts with no borrowed connection around, much as it does at process start, and no statement of the test can hold a lock on the file. I also adjust the comment at the top, because the file is no longer only about a fresh database. I leave out databases that lack single columns or single indexes: the header does not say which columns the upgrade knows, so that expectation would need a look at the upgrade code first.

@@ -1,5 +1,6 @@
 // A fresh database must have exactly the documented tables, columns, keys and
-// indexes. The expected shape below is written out by hand,
+// indexes. Preparing a database again must keep that shape, or restore it when a
+// table is missing. The expected shape below is written out by hand,
 // not derived from the schema code, so a slip in either shows up as a diff.
 #include "store/engine.hpp"
 #include "store/init_db.hpp"
@@ -75,6 +76,7 @@
   std::vector<std::string> columns;       // same notation as kExpectedTables
   std::vector<std::string> stray_indexes;  // explicit indexes not of the ix_<table>_<column> form
   std::vector<std::string> defaults;       // columns that carry an SQL default
+  std::vector<std::vector<std::string>> unique_keys;  // the columns of each UNIQUE constraint
 };
 
 ActualTable read_table(SQLite::Database& db, const std::string& table) {
@@ -84,12 +86,15 @@
   indexes.bind(1, table);
   while (indexes.executeStep()) {
     const std::string name = indexes.getColumn(0).getString();
-    if (indexes.getColumn(2).getString() != "c") continue;  // automatic (primary key / unique constraint)
+    const std::string origin = indexes.getColumn(2).getString();
+    if (origin == "pk") continue;  // automatic index of the primary key
     SQLite::Statement info(db, "SELECT name FROM pragma_index_info(?)");
     info.bind(1, name);
     std::vector<std::string> cols;
     while (info.executeStep()) cols.push_back(info.getColumn(0).getString());
-    if (indexes.getColumn(1).getInt() == 0 && cols.size() == 1 && name == "ix_" + table + "_" + cols[0]) {
+    if (origin == "u") {  // automatic index of a UNIQUE constraint
+      actual.unique_keys.push_back(cols);
+    } else if (indexes.getColumn(1).getInt() == 0 && cols.size() == 1 && name == "ix_" + table + "_" + cols[0]) {
       indexed.insert(cols[0]);
     } else {
       actual.stray_indexes.push_back(name);
@@ -117,14 +122,16 @@
   return actual;
 }
 
-}  // namespace
-
-using Schema = test::StoreTest;
-
-TEST_F(Schema, FreshDatabaseHasExactlyTheDocumentedTables) {
-  auto unit = work();
-  auto& db = unit.db();
-
+// The first column of each row that `sql` returns.
+std::vector<std::string> read_strings(SQLite::Database& db, const std::string& sql) {
+  std::vector<std::string> values;
+  SQLite::Statement st(db, sql);
+  while (st.executeStep()) values.push_back(st.getColumn(0).getString());
+  return values;
+}
+
+// Compares the whole database with kExpectedTables.
+void expect_documented_tables(SQLite::Database& db) {
   std::set<std::string> tables;
   SQLite::Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
   while (list.executeStep()) tables.insert(list.getColumn(0).getString());
@@ -135,6 +142,10 @@
   for (const auto& [name, expected_columns] : kExpectedTables) {
     const ActualTable actual = read_table(db, name);
     EXPECT_EQ(actual.columns, expected_columns) << name;
+    if (name == "conversationreadstate") {
+      const std::vector<std::vector<std::string>> expected_unique = {{"conversation_id", "viewer_id"}};
+      EXPECT_EQ(actual.unique_keys, expected_unique) << name;
+    }
     // Only the listing indexes over several columns come on top of the per-column ones.
     std::vector<std::string> expected_extra;
     if (name == "conversation") expected_extra = {"ix_conversation_bot_figures", "ix_conversation_group_updated"};
@@ -142,6 +153,51 @@
     std::sort(extra.begin(), extra.end());
     EXPECT_EQ(extra, expected_extra) << name;
     EXPECT_TRUE(actual.defaults.empty()) << name << "." << actual.defaults.front() << " has an SQL default";
+  }
+}
+
+}  // namespace
+
+using Schema = test::StoreTest;
+
+TEST_F(Schema, FreshDatabaseHasExactlyTheDocumentedTables) {
+  auto unit = work();
+  expect_documented_tables(unit.db());
+}
+
+TEST_F(Schema, PreparingAgainLeavesSchemaAndRowsUnchanged) {
+  // Automatic indexes have no SQL of their own.
+  const std::string schema_sql =
+      "SELECT type || ' ' || name || ' ' || COALESCE(sql, 'automatic') FROM sqlite_master ORDER BY name";
+  const std::string rows_sql =
+      "SELECT id || ' ' || conversation_id || ' ' || viewer_id || ' ' || last_read_at || ' ' || updated_at "
+      "FROM conversationreadstate ORDER BY id";
+  std::vector<std::string> schema_before;
+  {
+    auto unit = work();
+    unit.db().exec(
+        "INSERT INTO conversationreadstate (id, conversation_id, viewer_id, last_read_at, updated_at) "
+        "VALUES ('01', 'c1', 'local', '2024-01-01 00:00:00.000000', '2024-01-02 00:00:00.000000')");
+    schema_before = read_strings(unit.db(), schema_sql);
+  }
+  init_db(engine());
+
+  auto unit = work();
+  EXPECT_EQ(read_strings(unit.db(), schema_sql), schema_before);
+  EXPECT_EQ(read_strings(unit.db(), rows_sql),
+            std::vector<std::string>{"01 c1 local 2024-01-01 00:00:00.000000 2024-01-02 00:00:00.000000"});
+}
+
+TEST_F(Schema, MissingTableIsCreatedAgainAsDocumented) {
+  for (const auto& [name, columns] : kExpectedTables) {
+    SCOPED_TRACE("prepared again without " + name);
+    {
+      auto unit = work();
+      unit.db().exec("DROP TABLE " + name);
+    }
+    init_db(engine());
+    auto unit = work();
+    expect_documented_tables(unit.db());
   }
 }
 
